Cutting a time range out of a long recording fails whenever the whole file is too big for one PCM buffer, even if the range is only a few seconds. Two hours of stereo at 44100 Hz are already over that limit, and long recordings are exactly the ones people want to cut pieces from. Such a cut should succeed with both forms of `extract`, provided the cut itself fits in a buffer, and it should take memory for the requested range rather than the whole file. Files that fit in one buffer should be cut exactly as they are today.

`extract` starts by calling `toAVAudioPCMBuffer(file)` and cuts the time range out of the resulting buffer. If that buffer is null, it logs "Error reading into input buffer" and returns null without considering `startTime` or `endTime`. The length of the source therefore decides whether a cut is possible, although only the length of the cut should matter.

Two limits apply. `toAVAudioPCMBuffer` refuses more than `UINT32_MAX` frames, which is about 27 hours at 44100 Hz. The tighter limit is in `AVAudioPCMBuffer::make`, which returns null when the samples need more than `maximumByteSize`, that is 2^31 bytes. The processing format is 32-bit float, so a stereo frame takes 8 bytes, and the byte limit is reached after roughly 1.7 hours at 44100 Hz.

Take a two-hour stereo file at 44100 Hz and a cut from 3600 to 3630 seconds. The file has 317,520,000 frames, which need 2,540,160,000 bytes, so today the buffer is refused and `extract` returns null. The cut itself runs from frame 158,760,000 to frame 160,083,000. That is 1,323,000 frames, or 10,584,000 bytes, which is easily allocated. `AVAudioFile` offers `setFramePosition` and a `read` that fills a buffer up to its capacity, so reading just those frames needs nothing new from the platform layer.

The simplest design would read only the range for every file, and it would save memory for short files too. I decide against it because the buffer version of `extract` has its own conversion from seconds to frames, and a difference of one frame in rounding would change cuts that work today. I therefore keep the present steps for any file that fits in one buffer and use the ranged read only where the call fails now. A one-hour stereo file at 44100 Hz needs 1,270,080,000 bytes, so it is still loaded whole and cut from the buffer. Reading a long file in several buffers and joining them would be more work for no gain, since the cut has to end up in one buffer for `fade` and `makeAudioFile` anyway.

The choice between the two ways should not depend on `toAVAudioPCMBuffer` returning null, because it also returns null when the disk read fails. A second attempt after a real read error would be misleading. I put the size question in a helper, `fitsOneBuffer`, which checks both the frame count and the bytes. `toAVAudioPCMBuffer` uses the same helper in place of its frame check, so the two functions cannot disagree. Its answer stays null for a file that is too large; the refusal just comes before `make` is called.

The ranged read, `readRange`, has to follow the documented rules of the buffer cut: an end of frame 0 means the end of the data, and an empty or reversed range gives nothing. I clamp an end past the file to its length, and I refuse a start at or past the end, a negative start frame, NaN and an infinite end. The comparisons are done in `double` before any cast, so an out-of-range value never reaches an integer conversion. I truncate seconds to frames, which is probably what the buffer version does, but that still has to be checked. A cut that is itself too large gets null from the frame check or from `make`, and `extract` then logs "Failed to create edited buffer" and returns null.

After a ranged read, the file position stands at the end of the range rather than the end of the file. That agrees with the documented rule that reading leaves the position at the end of what was read. Fades need no change, because they work on the cut buffer in both cases. The form with a completion handler benefits as well, since it calls the other form to produce its temporary file.

A test should use a file just over the byte limit, probably a sparse one, with recognisable samples around a late position. It should check the frame count and first samples of the cut, an end time of 0 near the end of the file, and a reversed range returning null. A short file should also be cut to pin down that its result stays the same, and `toAVAudioPCMBuffer` should still return null for the long one.

@@ -1,7 +1,8 @@
 /*
  * Loads audio files into memory, writes buffers back out, and cuts a time range from a file with
- * optional fades. Both forms of extract rest on the same steps: read the whole file, cut and fade
- * the buffer, write a CAF file. The form with a completion handler aims that work at a temporary
+ * optional fades. Both forms of extract rest on the same steps: read the file (whole, or only the
+ * range to cut when one buffer cannot hold it all), cut and fade the buffer, write a CAF file. The
+ * form with a completion handler aims that work at a temporary
  * file and lets FormatConverter turn it into the final format. Reading moves the source file's
  * frame position, so a file should not be read elsewhere during these calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "VoradEri/AudioFiles/AVAudioPCMBufferUtilities.h"
 #include "VoradEri/AudioFiles/OutputFiles.h"
@@ -27,6 +30,38 @@
 std::string sameFileMessage(const std::string& output, const std::string& source) {
   return "The cut's output \"" + output + "\" is the file being cut, \"" + source +
          "\". Choose another URL for the output.";
+}
+
+// Whether one buffer can hold the whole file. A buffer counts frames in 32 bits, about 27 hours at
+// 44100 Hz, and its samples may take maximumByteSize bytes, about 1.7 hours of stereo at that rate.
+bool fitsOneBuffer(const AVAudioFile& file) {
+  const auto frames = static_cast<uint64_t>(file.length());
+  const uint64_t frameBytes = sizeof(float) * file.processingFormat()->channelCount();
+  return frames <= UINT32_MAX && frames * frameBytes <= AVAudioPCMBuffer::maximumByteSize;
+}
+
+// Reads only the frames from `startTime` to `endTime` seconds. An end of frame 0 means the end of
+// the file, and a later end is moved back to it. Null for a range that is empty, reversed, outside
+// the file or too large for a buffer, and when reading fails.
+PCMBuffer readRange(AVAudioFile& file, double startTime, double endTime) {
+  const double rate = file.processingFormat()->sampleRate();
+  const double length = static_cast<double>(file.length());
+  const double first = std::trunc(startTime * rate);
+  double last = std::trunc(endTime * rate);
+  if (last == 0) last = length;
+  // Phrased so that NaN is refused as well.
+  if (!(first >= 0 && first < last && first < length && std::isfinite(last))) return nullptr;
+  const double frames = std::min(last, length) - first;
+  if (frames > UINT32_MAX) return nullptr;
+  auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), static_cast<uint32_t>(frames));
+  if (!buffer) return nullptr;
+  file.setFramePosition(static_cast<int64_t>(first));
+  if (auto error = file.read(*buffer)) {
+    Log(OSLog::fileHandling(), OSLogType::error, "readRange()",
+        "Cannot read into buffer " + error->localizedDescription);
+    return nullptr;
+  }
+  return buffer->frameLength() > 0 ? buffer : nullptr;
 }
 
 }  // namespace
@@ -40,9 +75,9 @@
 
 PCMBuffer toAVAudioPCMBuffer(AVAudioFile& file) {
   const auto& format = file.processingFormat();
-  // A buffer counts frames in 32 bits, and the cast below would wrap silently: 2^32 + 10 frames
-  // would become a buffer of 10. The limit is about 27 hours at 44100 Hz.
-  if (file.length() > static_cast<int64_t>(UINT32_MAX)) return nullptr;
+  // Without this check the cast below could wrap silently: 2^32 + 10 frames would become a buffer
+  // of 10.
+  if (!fitsOneBuffer(file)) return nullptr;
   auto buffer = AVAudioPCMBuffer::make(format, static_cast<uint32_t>(file.length()));
   if (!buffer) return nullptr;
   // Reading starts at the current position, so an earlier partial read would otherwise cut off the
@@ -88,14 +123,20 @@
 AudioFile extract(AVAudioFile& file, const std::string& url, double startTime, double endTime,
                   double fadeInTime, double fadeOutTime) {
   const char* function = "extract(to:from:to:fadeInTime:fadeOutTime:)";
-  // The whole file is loaded even for a short cut. An hour of stereo 32-bit float audio at 44100
-  // Hz takes about 1.27 GB.
-  auto whole = toAVAudioPCMBuffer(file);
-  if (!whole) {
-    Log(OSLog::general(), OSLogType::error, function, "Error reading into input buffer");
-    return nullptr;
-  }
-  auto edited = extract(*whole, startTime, endTime);
+  PCMBuffer edited;
+  if (fitsOneBuffer(file)) {
+    // The whole file is loaded even for a short cut. An hour of stereo 32-bit float audio at 44100
+    // Hz takes about 1.27 GB.
+    auto whole = toAVAudioPCMBuffer(file);
+    if (!whole) {
+      Log(OSLog::general(), OSLogType::error, function, "Error reading into input buffer");
+      return nullptr;
+    }
+    edited = extract(*whole, startTime, endTime);
+  } else {
+    // No buffer holds this file, but one may still hold the cut.
+    edited = readRange(file, startTime, endTime);
+  }
   if (!edited) {
     Log(OSLog::general(), OSLogType::error, function, "Failed to create edited buffer");
     return nullptr;
